When a stored text is rejected while it is unescaped or decrypted, the exception always says "Invalid stored text". A file that was cut short, a stray line break and a number out of range therefore look the same, and whoever reads the message has nothing to go on. Every rejection raised here should say which rule was broken and give the offending value or length. Faults in the escaped text should also give a 1-based position. The messages must still begin with "Invalid stored text" and the exception type must stay EXDataError. What is accepted, and what it decodes to, must not change.

The reading side of this cipher has seven places that reject its input, and all seven throw EXDataError with the bare text "Invalid stored text". Two are in Unshift, three are in UnescapePrintable and two are in DecryptText. Each place knows exactly what is wrong at the moment it throws: an index past the end, a character code outside a range, a number outside 100 to 999, or a result that is too short. None of that reaches the message, so I want the wording to carry it.

The wording matters because the faults have different causes. A text that ends inside an escape points to truncation. A bare byte with code 10 points to something that inserted a line break. A number outside the range means that the escaping was well formed but the record inside it is wrong. Today a person has to run the input under a debugger to tell these apart.

The type and the opening words should stay. Callers such as the user password screen and the login settings go through DecryptText, and the fuzz target calls UnescapePrintable directly, so they probably depend on EXDataError and not on the wording. I keep "Invalid stored text" as a prefix, followed by a colon and the detail, so a search for the old words still finds every case. A comparison with the complete old message would stop matching. I know of no caller that makes one, but that still has to be checked.

I put the prefix in a single helper, Refuse, instead of repeating it in seven string expressions. Two further helpers build on it, because two kinds of fault occur more than once. RefuseCut describes a text that ends inside an escape, and RefuseCode describes a character whose code lies outside the accepted range. All three are marked [[noreturn]], so the compiler knows that control does not continue past a failed check, just as with the present throw statements. They belong in the anonymous namespace beside Unshift, since no other file needs them.

For truncation, the position of the missing character is not very helpful on its own, because it is always just past the end. The useful facts are the length of the text and the position of the marker that opened the unfinished escape. Unshift receives only the index of the byte that it reads, so it needs the marker's index as a third parameter. UnescapePrintable has that index at hand: i is not advanced until the whole escape has been read, so it can be passed both from the '!' branch and from inside the run loop.

Take the three characters space, double quote, 'A'. The double quote has code 34, so run is 2, and the loop asks for index 3 on its second pass. Under the present lines Unshift throws "Invalid stored text". Under the new lines the message is "Invalid stored text: cut off at length 3, inside the escape begun at position 1". The complete form with a 'B' at the end still decodes to the bytes 0 and 1, because the checks themselves are the same.

For a wrong character I print its code as a decimal number and not the character itself. The bytes rejected as bare low bytes are mostly control characters, which would garble a dialog or a log line. With the input "ab", a line feed, then "cd", the present message is again the bare text. The new one reads "Invalid stored text: plain byte at position 3 has code 10, expected 34 to 255". The lower limit follows from IsLow, which covers 0 to 33.

The run length needs a little care. The code subtracts 32 from the length character, so a line feed in that place gives a run of -22, and a message about a length of -22 would only puzzle the reader. I report the code of the character as it stands in the text, together with the accepted codes 34 to 252, which are the limits 2 and kRunCut with 32 added. The upper figure is computed from kRunCut, so the message follows the check if that constant ever changes.

Positions are 1-based. Scrambled already counts its bytes from 1, and most editors number columns from 1 as well, so someone who opens the stored text can go straight to the place. The positions refer to the escaped text that was passed in. The two faults in DecryptText concern the unescaped record, where such a position would mean something else, so they give a value and no position.

The limits 100 and 999 now stand as literals both in EncryptText, which draws the number, and in the check in DecryptText. The new message would be a third copy. I give the limits names, kNumberMin and kNumberMax, and use them in all three places, so that the text cannot disagree with the check or the writer. The values do not change, so stored forms are produced and read as before. The last check compares with 2 * kWrapCount, and its message uses the same expression.

That last check can be reached even though DecryptText returns an empty text for records of 14 bytes or fewer. A record with a two-byte number, a four-byte length and ten bytes of text has 16 bytes and passes the size test, yet its text is shorter than 14. It now reports "unscrambled length is 10, expected at least 14". The empty result for small records stays. Errors raised by Load, GetW and GetS have their own texts, for example "GetS error - bigger than pack", and I leave those alone.

Tests should pin one message for each rule: a lone '!', a lone space, a run cut short, an escaped byte outside 65 to 98, a length character on either side of its range, and a bare low byte. A record with the number 99 and one with a ten-byte text cover DecryptText. Each test should compare the whole message, so that an off-by-one position is caught. The existing round trips already cover accepted input and should pass unchanged. The messages are built only when a check fails, so valid text incurs no string formatting.

@@ -4,6 +4,8 @@
  * scrambled, digit-wrapped text into a TXData record, then escapes the record's bytes. DecryptText
  * undoes the same steps in reverse order and uses the stored number to rebuild the same working
  * key. The random generator is one per thread, seeded once from std::random_device.
+ * A stored form rejected here raises EXDataError with a text that names the broken rule; faults in
+ * the escaped text also give a 1-based position.
  */
 #include "foundation/UXCipher.h"
 
@@ -15,6 +17,9 @@
 
 constexpr size_t kRunCut = 220;
 constexpr int kWrapCount = 7;
+// Limits of the random number: drawn by EncryptText, checked and reported by DecryptText.
+constexpr int kNumberMin = 100;
+constexpr int kNumberMax = 999;
 
 // Bytes 0..33 are the ones EscapePrintable rewrites; plus 65 they land in 65..98, the range
 // Unshift accepts back.
@@ -51,12 +56,33 @@
     return out;
 }
 
-unsigned char Unshift(std::string_view text, size_t i) {
+// Every rejection of a stored text begins with the same words; detail names the broken rule.
+[[noreturn]] void Refuse(const std::string& detail) {
+    throw EXDataError("Invalid stored text: " + detail);
+}
+
+// The text ends before the escape whose marker is at index start is complete, e.g.
+// "cut off at length 3, inside the escape begun at position 1".
+[[noreturn]] void RefuseCut(std::string_view text, size_t start) {
+    Refuse("cut off at length " + std::to_string(text.size()) +
+           ", inside the escape begun at position " + std::to_string(start + 1));
+}
+
+// The character at index i has a code outside lo..hi. The code is given as a number because the
+// character may be unprintable, e.g. "plain byte at position 3 has code 10, expected 34 to 255".
+[[noreturn]] void RefuseCode(const char* role, std::string_view text, size_t i, int lo, int hi) {
+    const int code = static_cast<unsigned char>(text[i]);
+    Refuse(std::string(role) + " at position " + std::to_string(i + 1) + " has code " +
+           std::to_string(code) + ", expected " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// start is the index of the marker that opened the escape; it serves only the error text.
+unsigned char Unshift(std::string_view text, size_t i, size_t start) {
     if (i >= text.size())
-        throw EXDataError("Invalid stored text");
+        RefuseCut(text, start);
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 65 || c > 65 + 33)
-        throw EXDataError("Invalid stored text");
+        RefuseCode("escaped byte", text, i, 65, 65 + 33);
     return static_cast<unsigned char>(c - 65);
 }
 
@@ -114,21 +140,21 @@
         // '!' (33) and ' ' (32) are themselves low bytes, so EscapePrintable never leaves them
         // bare and they can only be markers here.
         if (c == '!') {
-            out += static_cast<char>(Unshift(text, i + 1));
+            out += static_cast<char>(Unshift(text, i + 1, i));
             i += 2;
         } else if (c == ' ') {
             if (i + 1 >= text.size())
-                throw EXDataError("Invalid stored text");
+                RefuseCut(text, i);
             // The length byte minus 32 must lie in 2..kRunCut, the only run lengths the writer
-            // emits.
+            // emits. The error text gives the codes as they stand in the text, 32 higher.
             const int run = static_cast<unsigned char>(text[i + 1]) - 32;
             if (run < 2 || run > static_cast<int>(kRunCut))
-                throw EXDataError("Invalid stored text");
+                RefuseCode("run length", text, i + 1, 2 + 32, static_cast<int>(kRunCut) + 32);
             for (int k = 0; k < run; ++k)
-                out += static_cast<char>(Unshift(text, i + 2 + k));
+                out += static_cast<char>(Unshift(text, i + 2 + k, i));
             i += 2 + run;
         } else if (IsLow(static_cast<unsigned char>(c))) {
-            throw EXDataError("Invalid stored text");
+            RefuseCode("plain byte", text, i, 34, 255);
         } else {
             out += c;
             ++i;
@@ -156,7 +182,7 @@
 
 std::string EncryptText(std::string_view text, std::string_view key) {
     // A new n on each call changes the working key, so equal texts are stored differently.
-    const int n = RandomInt(100, 999);
+    const int n = RandomInt(kNumberMin, kNumberMax);
     TXData d;
     Init(d);
     PutW(d, static_cast<int16_t>(n));
@@ -180,10 +206,13 @@
     if (d.Size <= 2 * kWrapCount)
         return std::string();
     const int n = GetW(d);
-    if (n < 100 || n > 999)
-        throw EXDataError("Invalid stored text");
+    // These two faults lie in the unescaped record, so they give a value and no text position.
+    if (n < kNumberMin || n > kNumberMax)
+        Refuse("random number is " + std::to_string(n) + ", expected " + std::to_string(kNumberMin) +
+               " to " + std::to_string(kNumberMax));
     const std::string plain = Unscramble(GetS(d), CipherWorkingKey(key, n));
     if (plain.size() < 2 * kWrapCount)
-        throw EXDataError("Invalid stored text");
+        Refuse("unscrambled length is " + std::to_string(plain.size()) + ", expected at least " +
+               std::to_string(2 * kWrapCount));
     return plain.substr(kWrapCount, plain.size() - 2 * kWrapCount);
 }
